The off-screen context finds the host's GLX only once, at the first call into the plug-in, and keeps that answer for the life of the process. If a host opens its GLX preview later, its context is never released, so under libglvnd our EGL context cannot become current and the effect stops working. If a host unloads GLX after that first call, we hold function pointers into a library that may be gone. Each call should work with the GLX loaded at that moment, and that library must stay loaded until the host's context is back.

The comment at the top of this code states the constraint: a thread has one current context across EGL and GLX, and libglvnd refuses to make an EGL context current over a GLX one. So a host's GLX context has to be released before our own context is made current, and made current again afterwards. That works only if we know at each call whether GLX is in the process and where its functions are.

Today `Glx()` answers that question once. It fills a function-local `static const GlxCalls calls` from a lambda, so the search through `libGLX.so.0` and `libGL.so.1` runs the first time anyone asks, and the result is kept from then on. The search uses `RTLD_NOLOAD`, which only finds a library that is already resident. A one-time search for something that another party can load at any time is the root of the problem.

Take a host that starts without a preview. At the first call neither name is resident, `found` keeps its null pointers, and `usable()` is false for good. Later the host loads `libGLX.so.0` and makes a context current with drawable 0x2400003. The next `Current` skips its GLX branch, `saved.glxContext` stays `nullptr`, and the host's context stays on the thread. `eglMakeCurrent` then runs over it, libglvnd refuses, and `ok_` is false. The same happens on every later call from that thread while the preview's context is current.

The opposite order is also wrong. The loop calls `dlclose(library)` straight after the lookups, on the grounds that the library stays because the host loaded it. That holds only while the host keeps it. If GLX comes in through a preview module that the host later closes, and the library can be unloaded, the five pointers in `calls` refer to unmapped memory. `usable()` still says yes, because it can only check for null, and the next `getCurrentContext()` jumps into nothing.

Both faults come from giving the answer a longer life than it deserves. The period in which we need GLX is exactly one `Current` scope: from releasing the host's context to putting it back. So I tie the lookup and the library handle to that scope. A small class, `HostGlx`, searches in its constructor, keeps the handle of the library whose five functions it found, and closes that handle in its destructor. `Saved` owns one, and `Saved` already lives as long as its `Current`.

I consider keeping the process-wide cache and merely retrying while it is empty. That fixes the late preview, but the cache then has to be published safely between threads, since hosts probably render instances in parallel. It also has to pin the library for the rest of the process to be safe against unloading, which keeps a host's library resident long after the host is done with it. A value per scope needs neither, because nothing is shared between threads.

The price is a lookup per call. When GLX is resident, that is a `dlopen` that finds it by name, five `dlsym` calls and a `dlclose`. When it is not, it is two `dlopen` calls that return null. For a call that processes a whole frame and already switches contexts twice, I expect this to be negligible, and it loads no library, because `RTLD_NOLOAD` stays.

Since the class has the function pointers and the handle, it should hold the saved GLX state as well. `Saved` currently carries `glxDisplay`, `glxContext`, `glxDraw` and `glxRead`, which the constructor of `Current` fills and its destructor reads back through a second `Glx()` call. I move them into `HostGlx` behind `Release()` and `PutBack()`. Then the functions that put a context back are necessarily the ones that took it off, and `Current` no longer has to know the order of GLX arguments.

With the same late preview, the new code behaves as follows. The first call finds nothing, `library_` stays null, and `Release()` and `PutBack()` both return at once. On the call after the preview opens, the constructor finds `libGLX.so.0`. `Release()` records the context, the display and drawable 0x2400003 for both drawing and reading, then calls `makeContextCurrent` with zero drawables and a null context. `eglMakeCurrent` no longer meets a GLX context, and at the end `PutBack()` passes the recorded values back.

The order of teardown matters. In the destructor of `Current`, our EGL context has to leave the thread before the GLX one returns, so `PutBack()` stays where the old call is, after the EGL branch and before the final `eglBindAPI(saved.api)`. The `saved_` member is destroyed only after that body has finished, so the handle is closed once the host's context is back. If the host drops its own reference in the middle of our call, ours keeps the functions mapped until then.

A library that lacks one of the five functions must not be kept. For that case I close the handle and go on to the next name, as the loop does now. If no library is usable, `calls_` keeps its null defaults, and nobody calls through it because `library_` is null. Copying a `HostGlx` would close the same handle twice, so I delete its copy operations. A thread that has no GLX context while GLX is loaded takes the early return in `Release()`, which leaves `context_` null and makes `PutBack()` do nothing.

I leave the handling of failures alone. The result of `makeContextCurrent` is ignored today when the context is released. If that release fails, the attempt to make our EGL context current probably fails too, and `ok()` reports it. The interface in the header does not change either: it already promises that the previous context, EGL or GLX, is put back, and this brings the code closer to that promise.

A test does not need an X server. A stub library with the name `libGLX.so.0` that exports the five functions and records their arguments is enough, provided the test process has no real GLX loaded and an EGL display is available. The test should open one `Current` before loading the stub, then load it and check that the next scope releases and restores the exact display, drawables and context. A second case should drop the test's own handle inside a scope and check that the stub is still called at the end. Whether the module's own linking already brings in `libGL.so.1` still has to be checked, because that would hide the late-loading case.

@@ -14,7 +14,9 @@
 // A thread has one current context across EGL and GLX (libglvnd refuses to
 // make an EGL context current over a GLX one), so a host's GLX context is
 // released for the call and made current again after. GLX is looked up among
-// the libraries the host has loaded, never loaded by us.
+// the libraries loaded in the process, never loaded by us, and anew for each
+// call: a host may load it (for a preview, say) long after its first call
+// here, and may unload it again.
 struct GlxCalls {
   void* (*getCurrentContext)() = nullptr;
   void* (*getCurrentDisplay)() = nullptr;
@@ -32,8 +34,13 @@
   *function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-const GlxCalls& Glx() {
-  static const GlxCalls calls = [] {
+// The process's GLX as it is for the length of one call, and the context it
+// had current on the calling thread. To be used on one thread only.
+class HostGlx {
+ public:
+  // Finds GLX if it is loaded now; without it, Release() and PutBack() do
+  // nothing.
+  HostGlx() {
     GlxCalls found;
     for (const char* name : {"libGLX.so.0", "libGL.so.1"}) {
       void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
@@ -43,14 +50,49 @@
       LookUp(library, "glXGetCurrentDrawable", &found.getCurrentDrawable);
       LookUp(library, "glXGetCurrentReadDrawable", &found.getCurrentReadDrawable);
       LookUp(library, "glXMakeContextCurrent", &found.makeContextCurrent);
-      // Our handle goes; the library stays, as the host loaded it.
+      if (found.usable()) {
+        // The handle is kept as long as the calls are: the library cannot be
+        // unloaded before the host's context is put back.
+        library_ = library;
+        calls_ = found;
+        return;
+      }
       dlclose(library);
-      if (found.usable()) break;
     }
-    return found;
-  }();
-  return calls;
-}
+  }
+  ~HostGlx() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  HostGlx(const HostGlx&) = delete;
+  HostGlx& operator=(const HostGlx&) = delete;
+
+  // Takes the thread's GLX context, if it has one, off the thread and keeps
+  // it with its display and drawables.
+  void Release() {
+    if (library_ == nullptr) return;
+    context_ = calls_.getCurrentContext();
+    if (context_ == nullptr) return;
+    display_ = calls_.getCurrentDisplay();
+    draw_ = calls_.getCurrentDrawable();
+    read_ = calls_.getCurrentReadDrawable();
+    calls_.makeContextCurrent(display_, 0, 0, nullptr);
+  }
+
+  // Makes the context that Release() took, if any, current again. No EGL
+  // context may be current on the thread by then.
+  void PutBack() const {
+    if (context_ == nullptr) return;
+    calls_.makeContextCurrent(display_, draw_, read_, context_);
+  }
+
+ private:
+  void* library_ = nullptr;
+  GlxCalls calls_;
+  void* display_ = nullptr;
+  void* context_ = nullptr;
+  unsigned long draw_ = 0;
+  unsigned long read_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +102,8 @@
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface draw = EGL_NO_SURFACE;
   EGLSurface read = EGL_NO_SURFACE;
-  void* glxDisplay = nullptr;
-  void* glxContext = nullptr;
-  unsigned long glxDraw = 0;
-  unsigned long glxRead = 0;
+  // Holds the GLX library from the start of the scope to its end.
+  HostGlx glx;
 };
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
@@ -106,13 +146,7 @@
     saved.draw = eglGetCurrentSurface(EGL_DRAW);
     saved.read = eglGetCurrentSurface(EGL_READ);
   }
-  const GlxCalls& glx = Glx();
-  if (glx.usable() && (saved.glxContext = glx.getCurrentContext()) != nullptr) {
-    saved.glxDisplay = glx.getCurrentDisplay();
-    saved.glxDraw = glx.getCurrentDrawable();
-    saved.glxRead = glx.getCurrentReadDrawable();
-    glx.makeContextCurrent(saved.glxDisplay, 0, 0, nullptr);
-  }
+  saved.glx.Release();
   eglBindAPI(EGL_OPENGL_API);
   ok_ = eglMakeCurrent(context_.display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_.context_) ==
         EGL_TRUE;
@@ -126,8 +160,7 @@
   } else {
     eglMakeCurrent(context_.display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (saved.glxContext != nullptr)
-    Glx().makeContextCurrent(saved.glxDisplay, saved.glxDraw, saved.glxRead, saved.glxContext);
+  saved.glx.PutBack();
   eglBindAPI(saved.api);
 }
 
